The register text in these builder tests cannot describe a list whose registers have different address widths, so the filter and the last-address check go untested on mixed lists in the step table. Let a row mark a register as having 16-bit addresses, and cover both behaviours, since a filter that judges by the wrong width selects the wrong registers.

The register text understands three flags, nc, nr and nw, and each of them only switches a boolean on the register. No token can set an address width, so every register built from the text keeps the width a new CQvChipRegister has. The existing row with 1A and 1B matches against the text 0x1A, so that width is probably one byte. CQvRegRequestBuilder promises that the filter is searched in the address text of the register's own width, and that an address is judged by that width too. A row can only exercise this promise on a mixed list if a single token can differ from its neighbours.

I add a flag, wide, which sets 16 address bits on its register. A numeric width in the token would be more general, but the numbers in the text are hexadecimal, so a width of 16 would be easy to misread, and these rows need only one second width. A word among the existing flags needs no new separator. It is applied only when present, so tokens without it build the same registers as before. The comment that lists the flags has to mention it.

Take "10 11:wide 12" with the filter "^0x1". Today the constructor ignores the unknown flag, all three addresses have two digits, and the result would be R10x3. With the flag honoured, the middle register reads 0x0011 and fails the filter, so R10x1 R12x1 is left. The filter "^0x0" turns this round: it passes only the wide register and gives R11x1. Together the two rows rule out a builder that formats all addresses in one common width, whichever width that is.

The third case is "FF 100:wide" without a filter. Address 100 needs more than 8 bits but fits in 16, so it must go out, and it must have a step of its own because a burst joins only registers of equal widths. The expected text is therefore RFFx1 R100x1. A builder that applied the first register's width to the whole list would lose the second step.

@@ -20,7 +20,8 @@
 
 // Registers from a compact text: "base+addr:flags=value", base, flags and
 // value optional, numbers in hexadecimal; flags nc (not continuable),
-// nr (not readable), nw (not writable).
+// nr (not readable), nw (not writable), wide (16 address bits; without it
+// a register keeps the address width it is made with).
 class CRegisterSet
 {
 public:
@@ -53,6 +54,9 @@
             reg->set_continuable(!flags.contains(QStringLiteral("nc")));
             reg->set_readable(!flags.contains(QStringLiteral("nr")));
             reg->set_writable(!flags.contains(QStringLiteral("nw")));
+            if (flags.contains(QStringLiteral("wide"))) {
+                reg->set_addr_bits(16);
+            }
             // The pointer is listed before std::move empties reg; the other way round a null
             // pointer would be listed. The register itself stays where it is on the heap, so the
             // pointer remains valid while the vector grows.
@@ -206,6 +210,19 @@
         QTest::newRow("filter is case-sensitive") << "1A 1B" << true << 10 << 42 << 1 << "0x1a"
                                                   << ""
                                                   << "";
+        // The text has the digits of the register's own width: the wide register reads 0x0011
+        // between 0x10 and 0x12, so each of the two filters finds what the other leaves out.
+        QTest::newRow("filter in each register's width") << "10 11:wide 12" << true << 10 << 42 << 1 << "^0x1"
+                                                         << ""
+                                                         << "R10x1 R12x1";
+        QTest::newRow("filter finds the wide address") << "10 11:wide 12" << true << 10 << 42 << 1 << "^0x0"
+                                                       << ""
+                                                       << "R11x1";
+        // 100 is past the last address of 8 bits but not of its own 16. It is sent, in a step of
+        // its own because the widths differ.
+        QTest::newRow("wide address after the last byte") << "FF 100:wide" << true << 10 << 42 << 1 << ""
+                                                          << ""
+                                                          << "RFFx1 R100x1";
         // A lone "(" is no valid regular expression. The result is then empty and not unfiltered,
         // so a mistyped filter cannot cause a write to the whole list.
         QTest::newRow("invalid filter lets nothing through") << "10 11" << false << 10 << 42 << 1 << "("
